The tests never call the helpers that judge what kind of thing a path names: `input_file_problem`, `output_file_problem`, `open_regular_file`, `directory_exists` and `make_directory`. The headers promise that a directory or a named pipe is refused as an input or output file, and that a pipe without a writer does not hold up the run. A regression there would pass unnoticed and could hang the program. Add tests for these helpers with regular, empty and missing files, with directories and, on POSIX systems, with a named pipe. Existing checks stay, and the tests clean up after themselves.

The helpers I want to pin down are the ones that look at a path before anything is read or written. `input_file_problem` and `output_file_problem` return a reason why a path cannot be used, `open_regular_file` opens a path only when it is a regular file, and `directory_exists` and `make_directory` handle one directory level. None of them is called in these tests today. `support/util.h` declares the first two and includes `support/platform.h`, which declares the other three, so the present project include is enough to reach them all.

The gap matters because of how such a helper would fail. An ordinary blocking open of a named pipe for reading waits until some process opens the pipe for writing. If someone simplified one of these checks to a plain open, nothing would go wrong with a normal file, and the defect would show only when a user passes an odd path. The run would then stand still without a message.

The headers are precise enough to write expectations without guessing. `input_file_problem` gives an empty text for a regular file and for a path that does not exist, and a reason for a directory or a FIFO. `output_file_problem` gives an empty text in the same two cases. `open_regular_file` returns null for anything that is not a regular file, and it sets `not_regular` when the path exists but is something else.

The reasons themselves are free text, and their wording is not fixed by the headers. I therefore test only whether the returned string is empty. That still separates an accepted path from a refused one, and nobody has to touch the tests after rewording a message. When a path that should be accepted is refused, the assertion prints the path so that the failing case in the loop can be recognised.

Most of the new tests need the same few paths, so a fixture suits them better than separate setup in each test. `PathKinds` makes one directory for the process and puts a three-byte file, an empty file and a subdirectory into it. It also holds the name of a file that is never created. `SetUp` clears leftovers from an earlier process with the same id, and `TearDown` removes the whole directory, so a failed `ASSERT` in a test body does not leave files behind.

The fixture would be the fourth place that builds a name from the temp directory, a prefix and the process id. The INI fixture, the `read_file` test and the `create_parent_directory` test each spell that expression out at present. I would rather have a small `temp_path` function that all four use. The names do not change: with process id 1234 the INI fixture has `tesk_ini_1234.ini` under the temp directory now, and `temp_path("tesk_ini_", ".ini")` gives the same path.

The empty file deserves its own place in the fixture. The header comment explains the refusals by paths that would block the run or feed it endless or no data, and a reader could conclude that a file without content is refused as well. The same comment says that a regular file has no problem, and an empty file is a regular file. So `input_file_problem` must return an empty string for it, and `open_regular_file` must return a stream whose first `fgetc` gives `EOF`.

For `open_regular_file` two results have to be checked together. With `regular`, which holds `abc`, the stream is not null, `fread` delivers 3 bytes and `not_regular` stays false. With `directory`, the stream is null and `not_regular` is true. Today neither input reaches the function from a test, so a version that returned null for a directory but forgot the flag would pass.

The flag brings one subtlety. The header says when `not_regular` is set, but it does not say that the function clears it at the start. I do not want a test to depend on that unstated detail. The variable therefore starts as false, and the directory, which is the only call in that test expected to set it, comes last. The missing path is checked before it and must leave the flag false, because a missing file is a different answer from a wrong kind of file.

The directory helpers need both positive and negative cases. `directory_exists` has to be true for the subdirectory and false for the regular, empty and missing files, since a version that only checked for existence would accept the first two of those files. `make_directory` has to create a single new level and fail when the parent is missing. After that failure I also check that the parent has not been created. The existing test for `create_parent_directory` expects the same one-level limit for `base/a/b`.

I leave out calling `make_directory` on a directory that already exists. The header says that the function returns false when the directory cannot be created, and that can be read either way for one that is already there. The same restraint applies to symbolic links, about which the headers say nothing. A test that fixed today's answer in those cases would turn an accident into a promise.

The named pipe is the most valuable case and the only one that depends on the platform. `mkfifo` comes from `<sys/stat.h>` on POSIX systems, and the program also has a Windows implementation of the platform functions. Both the include and the pipe test therefore stand under `#ifndef _WIN32`. The directory cases remain outside the guard, so a Windows build still checks that a path of the wrong kind is refused.

In the pipe test both problem functions must give a reason, `open_regular_file` must return null with the flag set, and `directory_exists` must be false. `file_exists` is different: its comment promises that it never blocks on a FIFO without a writer, but it does not state which answer it gives. I call it and discard the result, with a comment to explain that. If the promise is broken, this test hangs, which is a crude signal but better than no signal. A timeout thread would add more machinery than the case is worth.

No program code has to change, because the tests only record what the headers already state. The comment at the top of the test file lists the kinds of input covered, so it should mention paths that are not regular files too. Its sentence about names made from the process id and about cleaning up stays true for the new fixture. What I still have to confirm is that the file system holding the temp directory allows named pipes, which is probably so on the usual POSIX machines; otherwise the `ASSERT_EQ` on `mkfifo` stops that test at once.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the support helpers. Each test fixes behaviour through concrete inputs and
- * expected outputs, including empty input, missing files, missing keys and doubled prefixes. The
- * file tests write into the system temp directory under names made from the process id and remove
- * what they wrote.
+ * expected outputs, including empty input, missing files, paths that are not regular files, missing
+ * keys and doubled prefixes. The file tests write into the system temp directory under names made
+ * from the process id and remove what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,19 @@
 #include <fstream>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
+
 #include "support/util.h"
 
 namespace {
+
+// A path in the system temp directory whose name carries the process id between prefix and suffix.
+// Nothing is created there.
+std::filesystem::path temp_path(const std::string& prefix, const std::string& suffix = {}) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
 
 struct NumberCase {
     const char* text;
@@ -90,8 +100,7 @@
 // The path is one per process; each write replaces the whole file and TearDown removes it.
 class IniFile : public ::testing::Test {
 protected:
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tesk_ini_" + std::to_string(::getpid()) + ".ini")).string();
+    std::string path = temp_path("tesk_ini_", ".ini").string();
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     void TearDown() override { std::remove(path.c_str()); }
 };
@@ -167,7 +176,7 @@
 }
 
 TEST(Files, ReadFileSizesAndMissing) {
-    auto path = (std::filesystem::temp_directory_path() / ("tesk_rf_" + std::to_string(::getpid()))).string();
+    auto path = temp_path("tesk_rf_").string();
     std::ofstream(path, std::ios::binary) << "abcdef";
     size_t length = 0;
     auto data = read_file(path, length);
@@ -188,7 +197,7 @@
 }
 
 TEST(Files, CreateParentDirectoryOneLevel) {
-    auto base = std::filesystem::temp_directory_path() / ("tesk_cpd_" + std::to_string(::getpid()));
+    auto base = temp_path("tesk_cpd_");
     std::filesystem::remove_all(base);
     std::filesystem::create_directory(base);
     // Only the last directory level is made: base/one works, but base/a/b fails because base/a
@@ -202,4 +211,97 @@
     std::filesystem::remove_all(base);
 }
 
+// One path of each kind that the path helpers tell apart, all inside one directory per process.
+// Nothing is ever created under the name in missing. TearDown removes the directory with everything
+// in it.
+class PathKinds : public ::testing::Test {
+protected:
+    std::filesystem::path base = temp_path("tesk_kinds_");
+    std::string regular = (base / "regular.bin").string();
+    std::string empty = (base / "empty.bin").string();
+    std::string directory = (base / "directory").string();
+    std::string missing = (base / "missing.bin").string();
+
+    void SetUp() override {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directory(base);
+        std::filesystem::create_directory(directory);
+        std::ofstream(regular, std::ios::binary) << "abc";
+        std::ofstream(empty, std::ios::binary).close();
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+};
+
+// Only whether a reason is given is fixed here, not its wording. An empty file is still a regular
+// file, and a missing one is left for the later open to report.
+TEST_F(PathKinds, InputFileProblemRefusesDirectory) {
+    for (const auto& path : {regular, empty, missing}) {
+        EXPECT_TRUE(input_file_problem(path).empty()) << path;
+    }
+    EXPECT_FALSE(input_file_problem(directory).empty());
+}
+
+TEST_F(PathKinds, OutputFileProblemRefusesDirectory) {
+    for (const auto& path : {regular, empty, missing}) {
+        EXPECT_TRUE(output_file_problem(path).empty()) << path;
+    }
+    EXPECT_FALSE(output_file_problem(directory).empty());
+}
+
+TEST_F(PathKinds, OpenRegularFileTellsMissingFromWrongKind) {
+    // The directory comes last because it is the only path here that sets the flag.
+    bool not_regular = false;
+    FILE* file = open_regular_file(regular, not_regular);
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 3u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(not_regular);
+
+    file = open_regular_file(empty, not_regular);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+    EXPECT_FALSE(not_regular);
+
+    EXPECT_EQ(open_regular_file(missing, not_regular), nullptr);
+    EXPECT_FALSE(not_regular);
+
+    EXPECT_EQ(open_regular_file(directory, not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
+}
+
+TEST_F(PathKinds, DirectoryExistsOnlyForDirectories) {
+    EXPECT_TRUE(directory_exists(directory));
+    for (const auto& path : {regular, empty, missing}) EXPECT_FALSE(directory_exists(path)) << path;
+}
+
+TEST_F(PathKinds, MakeDirectoryOneLevel) {
+    const std::string made = (base / "made").string();
+    EXPECT_TRUE(make_directory(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(directory_exists(made));
+    // With the parent missing the call fails, and the parent is not made either.
+    EXPECT_FALSE(make_directory((base / "parent" / "child").string()));
+    EXPECT_FALSE(std::filesystem::exists(base / "parent"));
+}
+
+#ifndef _WIN32
+// Nobody writes to this pipe, so a plain blocking open for reading would never return. A helper that
+// stops looking at the kind of the path therefore hangs here.
+TEST_F(PathKinds, NamedPipeIsRefusedWithoutWaiting) {
+    const std::string fifo = (base / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(input_file_problem(fifo).empty());
+    EXPECT_FALSE(output_file_problem(fifo).empty());
+    bool not_regular = false;
+    EXPECT_EQ(open_regular_file(fifo, not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
+    EXPECT_FALSE(directory_exists(fifo));
+    // The promise is only that this call returns; its answer for a pipe is left open.
+    static_cast<void>(file_exists(fifo));
+}
+#endif
+
 }  // namespace
